The transport tests check broken connections almost entirely through the version request, which carries no credentials. A refused or silent server, an unsupported URL scheme, a redirect that cannot be followed and an untrusted certificate are never tried with a login or a user search, although those requests carry the password or the access token. Most of these tests also compare only the error text and not its kind. Please run these scenarios with the version request, login and search, check that each reports a connection error, and show that a login whose connection drops is not silently repeated.

The transport tests prove how an exchange fails, but most of them prove it for one request only. The refused connection, the silent homeserver, the URL schemes, the redirect to a file, the redirect loop and the untrusted certificate all call get_server_version. That request is a GET without a token, so it is the request with the least to lose when the HTTP layer misbehaves.

The requests that matter more are login, which sends a password in a POST body, and search_users, which needs a token. Today login appears in the test for redirects from https to http, and both appear in the test with the thread that cannot start. So nothing here shows that a password stays unsent when the certificate is not trusted, or that a login to a silent server ends within the configured limit.

There is a second, smaller gap. TransportFailureTest compares error().kind() with ServiceError::Kind::Connection, but the other failure tests stop at the display text. RefusedConnectionIsAConnectionError has the claim in its name and still only checks a prefix. The kind is part of the error type's contract, so a test with that name should read it.

I want one table of operations that every failure scenario can loop over. Each entry has a name for the trace, a function that runs the operation on a given client within a deadline, and what the request is expected to carry. The function returns an optional ServiceError, because the three results have different value types and these tests only care about how the exchange ended.

The alternative that the file suggests is to make each scenario a value-parameterised suite, as TransportFailureTest is. That would suit a single scenario, but here several tests have their own setup, such as a temporary file or two servers, and some check the server's state after all attempts. A plain loop with SCOPED_TRACE keeps that setup in one place and still names the operation that fails. It also matches the loops these tests already use for their cases.

I leave the parameterised cases on the version request. They include an HTML page with status 404 and an empty body with status 200, and how login or search treats such an answer is probably a matter of each operation's own status handling. I would be guessing at those texts. The two cases in which no HTTP answer arrives at all, a closed connection and bytes that are not HTTP, are different, because the failure belongs to the exchange itself. Those two get a new test that covers the three operations.

The same new test also keeps the table honest. A loop over operations proves little if the login entry does not really send the password. So after each broken answer I read the first recorded request, compare its Authorization header with the expected value, and check whether the password is in the body. For search the header is "Bearer tok", for version and login there is none, and only login has the password in its body.

A dropped login deserves a test of its own. The server closes the first POST without an answer and has a valid token ready for the next one. If the client repeated the request by itself, the first call would come back as "ok" with the token "fresh", and the test would fail at once. The expected course is one recorded request, a connection error and an empty access_token. A second login on the same client then succeeds, the count is 2 and the token is "fresh".

The refused connection shows the change in the simplest form. Today the test makes one attempt at a closed port and accepts a text that starts with "Connection failed: Couldn't connect to server". With the loop there are three attempts at that port, and each one must have that prefix and the kind Connection. A login that turned the failure into another kind of error would pass today and be caught then.

For the untrusted certificate the final check has to change along with the loop. At present the wait ends as soon as failed_handshakes() is no longer 0, and the test expects at least 1. With three clients that would be met by the first of them, so the wait must go on until the count reaches the number of operations, and the expectation becomes at least 3. The check that the server recorded no request stays, and it now covers the password and the token as well.

The redirect tests need some care with the fake server. Its fixed answer for a path takes precedence over the default reply, and the version path already has one. In the loop from https to http I therefore set the redirect both for the version path and as the default, so that login and search receive it whatever paths they use. In the test with /moved the default reply sends the other operations into the same chain. The count of 11 requests stays tied to the version request, since I have not established how many requests a search makes when it fails.

The silent server costs time. Each attempt has to run into the 2 s limit, so three attempts take about 6 s where one takes about 2 s. I accept that, because the limit is read from whole seconds and only a value of 1 would be shorter, which would leave less room on a slow machine. Each operation gets a server of its own there, so a connection that is still being closed cannot influence the next attempt.

The two tests that compare the whole text must stay that strict. The refused redirect and the thread that cannot start are checked for equality today, so a prefix check alone would weaken them. I add a helper for the exact text on top of the one for the prefix. Both helpers accept a missing error as a test failure without reading it, so the checks after a loop, such as the empty request list, still run.

Nothing in the client has to change for this, and the existing test names can stay. The expectations for login and search rest on the documented rule that an exchange ends with a response or a Connection error, and on the thread test, where both pass the transport's text through unaltered. The comment at the top of the file says that most tests ask for the version, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MatrixClient's HTTP layer behaves when the network, the server or the environment
  * does something unusual: broken answers, time limits, redirects, proxies, certificates,
- * connection reuse and a thread that cannot start. Most tests script a fake server, ask for its
- * version through run() and compare the display text of the error and the requests the server saw.
+ * connection reuse and a thread that cannot start. Most tests script a fake server, send it the
+ * version request or each operation of kOperations in turn, and compare the kind and the display
+ * text of the error and the requests the server saw.
  * The request list matters as much as the text, since several tests must prove that nothing was
  * sent. Tests that depend on environment variables set them through ScopedEnv before they build
  * the client.
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +43,66 @@
 
 // This request works without a token, so most tests here can use a client that has not logged in.
 constexpr const char* kVersion = "/_matrix/federation/v1/version";
+constexpr const char* kLogin = "/_matrix/client/v3/login";
+
+// The password of every login here. It needs no escaping in JSON, so a test can look for it in a
+// recorded body as it is.
+constexpr const char* kPassword = "s3cret";
+
+// For exchanges that are expected to end long before it.
+constexpr std::chrono::seconds kDeadline{20};
+
+// The error of a failed result, or none for a success.
+template <typename T>
+std::optional<ServiceError> error_of(const SResult<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+std::optional<ServiceError> attempt_version(MatrixClient client, std::chrono::seconds deadline) {
+  return error_of(run(get_server_version(std::move(client)), deadline));
+}
+
+std::optional<ServiceError> attempt_login(MatrixClient client, std::chrono::seconds deadline) {
+  return error_of(run(login(client, "admin", kPassword), deadline));
+}
+
+// Without a token search_users would end with "No access token set" and not get as far as the
+// HTTP layer.
+std::optional<ServiceError> attempt_search(MatrixClient client, std::chrono::seconds deadline) {
+  return error_of(run(search_users(with_token(std::move(client), "tok"), ""), deadline));
+}
+
+// One operation of the client, reduced to how it ended. The operations differ in what a failing
+// transport could give away: nothing, a password in the body, or a token in a header.
+struct Operation {
+  const char* name;
+  std::optional<ServiceError> (*attempt)(MatrixClient client, std::chrono::seconds deadline);
+  const char* authorization;  // the value of the Authorization header; null: not sent
+  bool sends_password;
+};
+
+const Operation kOperations[] = {
+    {"version", attempt_version, nullptr, false},
+    {"login", attempt_login, nullptr, true},
+    {"search", attempt_search, "Bearer tok", false},
+};
+
+// Just the start of the text is compared, as its end may come from libcurl or the JSON parser.
+void expect_connection_failure(const std::optional<ServiceError>& error, std::string_view prefix) {
+  // Has to stop here, because a success has no error to read.
+  ASSERT_TRUE(error.has_value()) << "the operation succeeded";
+  EXPECT_TRUE(error->display().starts_with(prefix)) << error->display();
+  EXPECT_EQ(error->kind(), ServiceError::Kind::Connection);
+}
+
+// For texts that the client words itself, from the first character to the last.
+void expect_exact_connection_failure(const std::optional<ServiceError>& error, const std::string& text) {
+  expect_connection_failure(error, text);
+  if (error) {
+    EXPECT_EQ(error->display(), text);
+  }
+}
 
 // Sets or clears environment variables for one scope and restores them after.
 class ScopedEnv {
@@ -106,11 +170,7 @@
   const Failure& c = GetParam();
   FakeHomeserver hs;
   hs.on("GET", kVersion, c.reply);
-  auto version = run(get_server_version(client_for(hs)));
-  // Has to stop the test, because error() is read next and a successful result has none.
-  ASSERT_FALSE(version.ok());
-  EXPECT_TRUE(version.error().display().starts_with(c.prefix)) << version.error().display();
-  EXPECT_EQ(version.error().kind(), ServiceError::Kind::Connection);
+  expect_connection_failure(attempt_version(client_for(hs), kDeadline), c.prefix);
 }
 
 // The 404 page is reported for its body, not its status. An empty body is a failure even with
@@ -129,6 +189,49 @@
         Failure{"Garbage", Reply::garbage(), "Connection failed: "}),
     [](const auto& param_info) { return param_info.param.name; });
 
+TEST(Transport, BrokenAnswerFailsEveryOperation) {
+  // Only the cases without any HTTP answer: what an operation makes of a status or a body is its
+  // own affair.
+  const Failure cases[] = {
+      {"ClosedWithoutAnswer", Reply::close(), "Connection failed: Server returned nothing"},
+      {"Garbage", Reply::garbage(), "Connection failed: "},
+  };
+  for (const Failure& c : cases) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(c.name + " for " + op.name);
+      FakeHomeserver hs;
+      // The default reply, so that it is met whatever path the operation uses.
+      hs.set_default(c.reply);
+      expect_connection_failure(op.attempt(client_for(hs), kDeadline), c.prefix);
+      // The request itself did arrive, with the credentials that the table promises. The other
+      // tests rely on this when they take an empty request list as proof that none were sent.
+      auto sent = hs.requests();
+      ASSERT_FALSE(sent.empty());
+      const auto authorization =
+          op.authorization ? std::optional<std::string>(op.authorization) : std::nullopt;
+      EXPECT_EQ(sent[0].header("Authorization"), authorization);
+      EXPECT_EQ(sent[0].body.find(kPassword) != std::string::npos, op.sends_password);
+    }
+  }
+}
+
+TEST(Transport, DroppedLoginIsNotRepeatedAndLeavesNoToken) {
+  FakeHomeserver hs;
+  // A silent repetition would meet the second answer and turn the first call into a success.
+  hs.once("POST", kLogin, Reply::close());
+  hs.on("POST", kLogin, Reply::json(200, {{"access_token", "fresh"}}));
+  MatrixClient client = client_for(hs);
+  expect_connection_failure(error_of(run(login(client, "admin", kPassword))),
+                            "Connection failed: Server returned nothing");
+  EXPECT_EQ(hs.requests("POST", kLogin).size(), 1u);
+  EXPECT_FALSE(client.access_token.has_value());
+
+  // The failure does not spoil the client: the next login on it goes through.
+  EXPECT_EQ(outcome(run(login(client, "admin", kPassword))), "ok");
+  EXPECT_EQ(hs.requests("POST", kLogin).size(), 2u);
+  EXPECT_EQ(client.access_token.value_or("none"), "fresh");
+}
+
 TEST(Transport, AnswerWrittenOneByteAtATimeIsRead) {
   FakeHomeserver hs;
   // The body arrives in many small pieces, so it has to be collected in full before it is parsed.
@@ -139,25 +242,27 @@
 }
 
 TEST(Transport, RefusedConnectionIsAConnectionError) {
-  MatrixClient client = make_client(driver(), closed_port_url());
-  auto version = run(get_server_version(client));
-  ASSERT_FALSE(version.ok());
-  EXPECT_TRUE(version.error().display().starts_with("Connection failed: Couldn't connect to server"))
-      << version.error().display();
+  const std::string url = closed_port_url();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    expect_connection_failure(op.attempt(make_client(driver(), url), kDeadline),
+                              "Connection failed: Couldn't connect to server");
+  }
 }
 
 TEST(Transport, SilentHomeserverEndsWithinTheConfiguredLimit) {
-  // In place before the client is built and until the exchange has ended, so it applies at
-  // whichever of these moments it is read.
+  // In place before the first client is built and until the last exchange has ended, so it applies
+  // at whichever of these moments it is read.
   ScopedEnv env(ScopedEnv::Vars{{"TAVRO_HTTP_TIMEOUT_SECS", "2"}});
-  FakeHomeserver hs;
-  hs.on("GET", kVersion, Reply::never_answer());
-  MatrixClient client = client_for(hs);
-  // Well below the default limit of 30 s: only the variable can end it in time.
-  auto version = run(get_server_version(client), std::chrono::seconds(15));
-  ASSERT_FALSE(version.ok());
-  EXPECT_TRUE(version.error().display().starts_with("Connection failed: Timeout was reached"))
-      << version.error().display();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // A server for each operation, so that no connection of the one before is still open on it.
+    FakeHomeserver hs;
+    hs.set_default(Reply::never_answer());
+    // Well below the default limit of 30 s: only the variable can end it in time.
+    expect_connection_failure(op.attempt(client_for(hs), std::chrono::seconds(15)),
+                              "Connection failed: Timeout was reached");
+  }
 }
 
 TEST(Transport, OnlyHttpAndHttpsAreFetched) {
@@ -182,10 +287,10 @@
       {"", "Connection failed: URL using bad/illegal format"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto version = run(get_server_version(make_client(driver(), c.url)));
-    ASSERT_FALSE(version.ok());
-    EXPECT_TRUE(version.error().display().starts_with(c.prefix)) << version.error().display();
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string(op.name) + " at " + c.url);
+      expect_connection_failure(op.attempt(make_client(driver(), c.url), kDeadline), c.prefix);
+    }
   }
   // The cases that name this server were turned down before a request reached it.
   EXPECT_TRUE(hs.requests().empty());
@@ -208,20 +313,26 @@
   // Replaces the earlier answer for /moved, so the chain is now version path, /moved, then a file
   // URL.
   hs.on("GET", "/moved", redirect("file:///etc/hostname"));
-  auto to_file = run(get_server_version(client_for(hs)));
-  ASSERT_FALSE(to_file.ok());
-  EXPECT_TRUE(to_file.error().display().starts_with("Connection failed: ")) << to_file.error().display();
+  // Sends the operations that use other paths into the same chain.
+  hs.set_default(redirect("/moved"));
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(std::string(op.name) + " to a file");
+    expect_connection_failure(op.attempt(client_for(hs), kDeadline), "Connection failed: ");
+  }
 
   // Drops the requests of the two earlier parts, so that the count below covers the loop alone.
   hs.clear_requests();
   hs.on("GET", "/moved", redirect("/moved"));
-  auto loop = run(get_server_version(client_for(hs)));
-  ASSERT_FALSE(loop.ok());
-  EXPECT_TRUE(loop.error().display().starts_with("Connection failed: Number of redirects hit maximum amount"))
-      << loop.error().display();
+  const std::string too_many = "Connection failed: Number of redirects hit maximum amount";
+  expect_connection_failure(attempt_version(client_for(hs), kDeadline), too_many);
   // One request for the version path and ten for /moved; the redirect in the eleventh answer is
   // not followed.
   EXPECT_EQ(hs.requests().size(), 11u);  // the request and ten redirects
+  // The limit holds for the requests with credentials too.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(std::string(op.name) + " in a loop");
+    expect_connection_failure(op.attempt(client_for(hs), kDeadline), too_many);
+  }
 }
 
 // A client that trusts the TLS fake's own certificate.
@@ -269,11 +380,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
     // Replaces the redirect of the previous case, so each pass sees its own status and location.
-    tls.on("POST", "/_matrix/client/v3/login", redirect(c.status, c.location));
-    MatrixClient client = trusting_client(tls);
-    auto logged_in = run(login(client, "admin", "s3cret"));
-    EXPECT_EQ(outcome(logged_in), "Connection failed: redirect from https to http refused");
-    EXPECT_FALSE(logged_in.ok());
+    // The version path has an answer of its own from above, which the default does not override.
+    tls.on("GET", kVersion, redirect(c.status, c.location));
+    tls.set_default(redirect(c.status, c.location));
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      expect_exact_connection_failure(op.attempt(trusting_client(tls), kDeadline),
+                                      "Connection failed: redirect from https to http refused");
+    }
   }
   EXPECT_TRUE(plain.requests().empty());
 }
@@ -286,18 +400,19 @@
     throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
   });
   FakeHomeserver hs;
-  MatrixClient client = make_client(broken, hs.url());
-  // Without a token search_users would end with "No access token set" and not get as far as the
-  // driver.
-  client = with_token(std::move(client), "tok");
+  // One client for all operations, since the driver has to fail every exchange and not just the
+  // first.
+  const MatrixClient client = make_client(broken, hs.url());
   // The part from "pthread_create" on is the what() of the exception thrown above: its message,
   // then the system's text for EAGAIN.
   const std::string expected =
       "Connection failed: HTTP client could not start its thread: pthread_create: Resource temporarily unavailable";
-  // Without a deadline of its own the test run would hang here if an exchange waited for the thread.
-  EXPECT_EQ(outcome(run(get_server_version(client), std::chrono::seconds(5))), expected);
-  EXPECT_EQ(outcome(run(search_users(client, ""), std::chrono::seconds(5))), expected);
-  EXPECT_EQ(outcome(run(login(client, "admin", "pw"), std::chrono::seconds(5))), expected);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // Without a deadline of its own the test run would hang here if an exchange waited for the
+    // thread.
+    expect_exact_connection_failure(op.attempt(client, std::chrono::seconds(5)), expected);
+  }
   EXPECT_TRUE(hs.requests().empty());
 }
 
@@ -344,22 +459,29 @@
 }
 
 TEST(Transport, UntrustedCertificateIsRefused) {
-  // The client below is not given this server's certificate, unlike the one from trusting_client.
+  // The clients below are not given this server's certificate, unlike those from trusting_client.
   FakeHomeserver hs(FakeHomeserver::Options{.tls = true});
   hs.set_default(Reply::json(200, {{"server", {{"version", "1"}}}}));
   ASSERT_TRUE(hs.url().starts_with("https://127.0.0.1:"));
-  auto version = run(get_server_version(client_for(hs)));
-  ASSERT_FALSE(version.ok());
-  const std::string text = version.error().display();
-  EXPECT_TRUE(text.starts_with("Connection failed: ")) << text;
-  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
-  // The handshake fails before a request is written, so there is nothing for the server to record.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const auto error = op.attempt(client_for(hs), kDeadline);
+    expect_connection_failure(error, "Connection failed: ");
+    if (error) {
+      EXPECT_NE(error->display().find("certificate"), std::string::npos) << error->display();
+    }
+  }
+  // The handshake fails before a request is written, so there is nothing for the server to record:
+  // neither the password nor the token has left the client.
   EXPECT_TRUE(hs.requests().empty());
-  // The server notices the aborted handshake on its own thread, a little after the client.
-  for (int i = 0; i < 500 && hs.failed_handshakes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above waits at most 500 times 10 ms, about 5 s, and stops at the first failed
-  // handshake.
-  EXPECT_GE(hs.failed_handshakes(), 1u);
+  // The server notices an aborted handshake on its own thread, a little after the client.
+  const std::size_t attempts = std::size(kOperations);
+  for (int i = 0; i < 500 && hs.failed_handshakes() < attempts; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The loop above waits at most 500 times 10 ms, about 5 s, and stops once every operation has
+  // its failed handshake.
+  EXPECT_GE(hs.failed_handshakes(), attempts);
 }
 
 TEST(Transport, CopiesShareOnePoolAndClientsHaveTheirOwn) {
